The run-count tests say too little about the date run, the time each file was last run. After a load or a move they check only how often a path was run, so a store that lost its dates there would still pass. No test runs the same path on two different dates either, so keeping the first date instead of the latest would go unnoticed. Please make the tests cover the date together with the count after a reload, after a move and after a later run, including paths that were set but never run.

The store keeps two values per path, a count and a date run, and the tests treat them unequally. In the check that follows a reload, the loop over names compares `run_counts_get(n)` with 4 for `names[0]` and with `count` for the others, and stops there. The date is not looked at. In the move test it is the same: every expectation is a `run_counts_get`, which returns a `uint32_t` and cannot say anything about a date.

The reason is easy to see in the interface. `engine/run_counts.h` has a getter for the count and none for the date. The date leaves the store in two ways only: as text in the file, and as the `date_run` of an index entry. A test that wants the date after a load therefore needs an index, which is more work than a call to `run_counts_get`, and so the tests settle for the count.

The second gap concerns the rule that an increment sets the date run to the time it is given. In the index test, `/r/d/g` shows date 777 after its increment, and the following `run_counts_set` to 9 rightly leaves 777 alone. Nothing then runs that path again with another date. In the test of the due writes, the lines expected for `/busy` carry the date 1 in both the 7 and the 8 version. A store that kept the first date for ever would satisfy both places.

I want one small way to read both values at once. A struct `RunRecord` with a count and a date, compared as a whole, makes a right count beside a wrong date fail. A function `run_at` reads such a record from an entry of an index, and `run_of` gives the record for a full path. For `run_of` I split the path at its last slash, build an index with `test_index` that holds just that one file, and let `run_counts_apply` fill it. This is the use the header describes for a freshly built index.

An alternative is to search for the dates in the file's text, as the test with `/busy` does. That is right for checking the format, but it says nothing about whether a load reads the date back, because the text is written before the load. It would also tie the move test to the layout of a line. Adding a date getter to the store is the other obvious route, but it would change the program only to please its tests, while the index already hands the value out.

The name of the struct needs some care. `testing::Test` has a member function called `Run`, and the body of each `TEST` is a member of a class derived from it, so a struct called `Run` would be hidden there. `RunRecord` avoids that. I also give the struct a `PrintTo`, since gtest otherwise prints a plain struct as bytes. With it, a failure reads like "3 runs, no date" against "3 runs, date 103", which names the fault directly.

After the reload, each name in the loop gets a second expectation. For `names[0]` it is the pair of 4 and 4242, and for every other name it is its count with `kNoValue`. The second half matters as much as the first. A path that is set but never run has no date, and that absence has to survive being written as text and read again. If it came back as 0, an index would show a date for a file that was never run. I also check `/a/new`, which should return as 1 with date 99.

These names include a tab, a line break, a backslash and a unit that stands for an invalid byte. None of them contains a slash after the `/a/` prefix, so splitting at the last slash gives the base `/a` and the rest as the name. The lookup inside `run_counts_apply` probably goes through `index_find_full_path`, so these odd names are now matched against index entries too, not only against the table's own keys.

In the test of the due writes, the last state in the file is count 8 with date 1. I run `/busy` once more with date 2 and save. The line has to become count 9 with date 2, and no line for `/busy` with date 1 may remain. The second expectation covers a store that appends a new line for a path instead of replacing the old one, where the first expectation alone would still pass.

In the index test, `/r/d/g` stands at count 9 and date 777. One more increment with 888, with the index passed in, should give 10 and 888 in entry 2 at once. With a store that keeps the first date, the present checks pass, because 777 is the only date they ever see for that path. The new check compares 10 runs with date 777 against 10 runs with date 888 and fails.

The same test then goes through a restart: save, load the same file, build a new index over the same two rows, and apply the store. Entry 2 must show 10 and 888, entry 1 must show 5 without a date, and the folder in entry 0 must show neither a count nor a date. I build a second index instead of reusing the first, because the entries of the first already hold the right values and would hide a load that lost them.

For the move test I need a different date on every path. I increment `/r/d`, `/r/d/f`, `/r/d/e/g` and `/r/dd` with 101 to 104 before the existing `run_counts_set` calls. A set keeps the date, so the counts remain 1 to 4 and the present expectations stay valid as they are. Distinct dates matter, since a move that mixed up two records would otherwise be harder to tell from a correct one.

After the move, suppose a store carried over only the counts. `run_counts_get(u"/r/x/y/e/g")` would still be 3, and the present test would pass. With the new checks, the record there must be 3 with date 103. All three old paths must read as never run, which includes `/r/d` itself, and the neighbour `/r/dd` must keep 4 and 104. I put these expectations in a lambda and use it both before and after the load, with a `SCOPED_TRACE` to tell the two apart, because a fault in memory and a fault in the file have different causes.

Finally, I run the moved `/r/x/y/f` once more after the load, with date 205. It should go from 2 to 3 and take the new date, which shows that a moved record is an ordinary one that counts on. I leave out a move onto a path that already has a count of its own: the header does not say whether the two are added or one wins, and a test should not decide that in passing. All of this relies only on what the header promises, so the store itself needs no change.

@@ -55,6 +55,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often a path was run and when last, compared as a pair, so that a right count beside a wrong
+// date still fails.
+struct RunRecord {
+  uint32_t count;
+  uint64_t date;
+  bool operator==(const RunRecord&) const = default;
+};
+
+// What an index gives for a path that the store knows nothing of.
+constexpr RunRecord kNeverRun = {0, kNoValue};
+
+// gtest looks for a function of this name; without it a failed check shows a record as raw bytes.
+void PrintTo(const RunRecord& run, std::ostream* out) {
+  *out << run.count << " runs, ";
+  if (run.date == kNoValue) *out << "no date";
+  else *out << "date " << run.date;
+}
+
+RunRecord run_at(const Index& index, uint32_t entry) {
+  return {index_run_count(index, entry), index_date_run(index, entry)};
+}
+
+// The record the store holds for full_path. The store has no getter for the date run, it only
+// copies it into an index, so this builds one with the path as its single entry.
+RunRecord run_of(const std::u16string& full_path) {
+  size_t slash = full_path.rfind(u'/');
+  IndexPtr index = test_index(full_path.substr(0, slash), {TestRow{full_path.substr(slash + 1)}});
+  EXPECT_EQ(index->count, 1u);
+  run_counts_apply(*index);
+  return run_at(*index, 0);
 }
 
 TEST(RunCounts, FileOfEachInstance) {
@@ -124,8 +156,11 @@
   for (const std::u16string& n : names) {
     SCOPED_TRACE(utf8(n));
     EXPECT_EQ(run_counts_get(n), n == names[0] ? 4u : count);
+    // Only names[0] was incremented; the others were set and have to come back without a date.
+    EXPECT_EQ(run_of(n), (n == names[0] ? RunRecord{4, 4242} : RunRecord{count, kNoValue}));
     ++count;
   }
+  EXPECT_EQ(run_of(u"/a/new"), (RunRecord{1, 99}));
 }
 
 // However many changes come, the file is written about once a second; the
@@ -151,6 +186,12 @@
   run_counts_set(u"/busy", 8, nullptr);
   ASSERT_TRUE(run_counts_save());
   EXPECT_NE(read_all(file).find("8\t1\t/busy\n"), std::string::npos);
+  // Every run so far had the date 1; the date of a later run takes its place.
+  run_counts_increment(u"/busy", 2, nullptr);
+  ASSERT_TRUE(run_counts_save());
+  std::string text = read_all(file);
+  EXPECT_NE(text.find("9\t2\t/busy\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\t1\t/busy\n"), std::string::npos) << "the old line is replaced, not kept";
   EXPECT_EQ(names_in(t.path), std::vector<std::string>{"run-counts"});
 }
 
@@ -174,12 +215,31 @@
   EXPECT_EQ(index_run_count(*index, 2), 9u);
   EXPECT_EQ(index_date_run(*index, 2), 777u);  // set keeps the date run
   EXPECT_EQ(index_run_count(*index, 0), 0u);   // the folder d
+  // A later run replaces the date of the earlier one.
+  run_counts_increment(u"/r/d/g", 888, index.get());
+  EXPECT_EQ(run_at(*index, 2), (RunRecord{10, 888}));
+
+  // As after a restart: the table comes from the file, and the index is a new one, since the
+  // entries of the old one already hold what is expected here.
+  ASSERT_TRUE(run_counts_save());
+  ASSERT_TRUE(run_counts_load(t.path + "/run-counts", &error));
+  IndexPtr rebuilt = test_index(u"/r", {{u"d/f"}, {u"d/g"}});
+  run_counts_apply(*rebuilt);
+  EXPECT_EQ(run_at(*rebuilt, 0), kNeverRun);
+  EXPECT_EQ(run_at(*rebuilt, 1), (RunRecord{5, kNoValue}));
+  EXPECT_EQ(run_at(*rebuilt, 2), (RunRecord{10, 888}));
 }
 
 TEST(RunCounts, AMoveTakesTheCountsOfAllBelowAndNoNeighbour) {
   TempFolder t;
   std::string error;
   ASSERT_TRUE(run_counts_load(t.path + "/run-counts", &error));
+  // Run before they are set: a set keeps the date run, so every path gets a count and a date of its
+  // own, and a record that ends up under the wrong path shows.
+  run_counts_increment(u"/r/d", 101, nullptr);
+  run_counts_increment(u"/r/d/f", 102, nullptr);
+  run_counts_increment(u"/r/d/e/g", 103, nullptr);
+  run_counts_increment(u"/r/dd", 104, nullptr);
   run_counts_set(u"/r/d", 1, nullptr);
   run_counts_set(u"/r/d/f", 2, nullptr);
   run_counts_set(u"/r/d/e/g", 3, nullptr);
@@ -192,10 +252,31 @@
   EXPECT_EQ(run_counts_get(u"/r/x/y/e/g"), 3u);
   EXPECT_EQ(run_counts_get(u"/r/d/f"), 0u);
   EXPECT_EQ(run_counts_get(u"/r/dd"), 4u);
+  // The dates go with the counts, and nothing stays behind under the old paths.
+  auto check_records = [] {
+    EXPECT_EQ(run_of(u"/r/x/y"), (RunRecord{1, 101}));
+    EXPECT_EQ(run_of(u"/r/x/y/f"), (RunRecord{2, 102}));
+    EXPECT_EQ(run_of(u"/r/x/y/e/g"), (RunRecord{3, 103}));
+    EXPECT_EQ(run_of(u"/r/d"), kNeverRun);
+    EXPECT_EQ(run_of(u"/r/d/f"), kNeverRun);
+    EXPECT_EQ(run_of(u"/r/d/e/g"), kNeverRun);
+    EXPECT_EQ(run_of(u"/r/dd"), (RunRecord{4, 104}));
+  };
+  {
+    SCOPED_TRACE("in memory");
+    check_records();
+  }
   // No run_counts_save comes before this load, so the counts are found again only if the move or
   // the load wrote them out.
   ASSERT_TRUE(run_counts_load(t.path + "/run-counts", &error));  // and saved so
   EXPECT_EQ(run_counts_get(u"/r/x/y/e/g"), 3u);
+  {
+    SCOPED_TRACE("loaded again");
+    check_records();
+  }
+  // A run at the new path counts on from what was moved there.
+  run_counts_increment(u"/r/x/y/f", 205, nullptr);
+  EXPECT_EQ(run_of(u"/r/x/y/f"), (RunRecord{3, 205}));
 }
 
 TEST(RunCounts, AFileThatCannotBeReadIsNeverOverwritten) {
